`AdapterPort::next_event` should say when the host next has something to read, but it can name an instant at which a read gives nothing. It ignores link latency and the pauses between pieces. It also names the close while bytes are still travelling on the link, so a waiting caller can be handed a time already past. When a dropping line has no output left, it reports nothing, although the next read closes the line. Make the reported time match what reading does in these cases. The bytes, their arrival times and the random fault sequence must stay as they are.

The contract of `next_event` is simple: it names the instant of the next thing on the host side, a byte or the close. Its callers in the front ends and the in-process stream use it to decide how long to wait, and the stream compares the result with `now` before it does so. A wrong answer is therefore a wrong wait, even when the bytes themselves are correct.

The present body takes the minimum of two candidates. One is the time of the front piece on `link_`, if there is one. The other is the emulator's next output time, or `drop_at_` once that is set. The minimum treats the two as independent events, but they are not: whatever the emulator sends next still has to cross the same link, and the close is only shown after the link has emptied.

The first consequence is already admitted in the comment there. The emulator's time leaves out latency and pauses, so a caller may wake, read nothing and have to ask again. Take a latency of 100 ms, an empty and unused link, and a chunk that the emulator sends at 10 ms. Today `next_event` answers 10 ms, the read at 10 ms only moves the chunk onto the link, and the second call answers 110 ms. With the new code the first call answers 110 ms, and a read at that instant returns the bytes.

The second consequence is worse. Suppose `link_` holds a piece due at 110 ms and `drop_at_` is 50 ms, which can probably happen when the device hangs up by itself while delayed bytes are still under way. At 60 ms the minimum is 50 ms, a time in the past. A read at 60 ms finds nothing due, and `closed` stays false because `link_` is not empty. A caller that only waits for times after `now` probably goes round without waiting until the clock reaches 110 ms, and with a clock that moves only when told to, it may never get there.

The third case is a silence. When `drop_budget_` is set and the emulator has no pending output, the next call to `pump` sets `drop_at_` to `link_free_`, and that ends the line. Before that call, with an empty link, neither candidate in `next_event` has a value, so it returns nothing. A caller that asks between a write and the following read learns of no event, although a read would report the close.

The underlying cause is that the timing rule lives only inside `shape`. There, `at` adds the latency, and the `piece_at` lambda takes the later of `at` and `link_free_` plus a pause that the trickle and `split_writes` modes each pass in. `next_event` has no access to that rule, so it falls back on the emulator's raw time. I want one definition of when a piece arrives, used by both the code that schedules pieces and the code that announces them.

That definition becomes `arrival`, a free function in the unnamed namespace. It takes the instant at which the emulator sends the chunk, the value of `link_free_` and the faults, and returns the later of the delayed send time and the end of the pause. The pause comes from `piece_pause`: the trickle value if there is one, otherwise `SPLIT_PAUSE` when `split_writes` is on, otherwise zero. Free functions are enough, because everything they need can be passed in, and so the class declaration stays as it is.

For `shape` to use the shared rule, I separate the cutting of the bytes from their timing. `cut` returns the pieces as a vector: single characters under trickle, random lengths of 1 to 6 under `split_writes`, and otherwise the whole string. One loop then delivers them. It has to call `arrival` again for each piece, because `deliver` advances `link_free_`. With a trickle of 5 ms and two bytes sent at 10 ms on an unused link without latency, the pieces land at 10 ms and 15 ms, exactly as they do under `piece_at`.

The random sequence needs care, since a fixed seed has to keep producing the same pieces. Today the piece lengths are drawn in the splitting loop with a `deliver` call between draws. `cut` draws them all before the first delivery, but `deliver` has no access to the sequence other than through `random_`, and it probably does not touch it. The order of the draws is then identical. Trickle still takes precedence over `split_writes`, in `cut` as well as in `piece_pause`, and draws no lengths.

With that in place, `next_event` becomes a sequence of cases instead of a minimum. If `link_` holds anything, the front piece is the answer: `deliver` never places a piece before `link_free_`, so later output queues behind it, and the close waits for an empty link. In the example with 110 ms and 50 ms, the answer at 60 ms is now 110 ms. Once the link is empty, `drop_at_` is the answer if it is set.

After those two cases comes the dropping line without output. The check matches the one in `pump`, and it returns `link_free_`, the value that `pump` assigns to `drop_at_`. If that time has already passed, the caller is told to read at once, and that read shows the close. Because the two conditions must not drift apart, I note the dependency at the check in `pump`. Only after this case does `next_event` consult the emulator's next output time and pass it through `arrival`.

I considered calling `pump` from `next_event` so that it could simply look at the link. The method is const and the header promises a plain query, whereas pumping consumes emulator output and random draws. Adding only the latency to the emulator's time would be smaller, but it would still miss the pause: with a trickle of 50 ms, `link_free_` at 100 ms and a chunk sent at 110 ms, the byte arrives at 150 ms, not at 110 ms. Sharing `arrival` covers both.

One early wake remains possible by nature. With `no_prompt`, a chunk that holds nothing but the prompt produces no bytes, and `next_event` sees only the time of a chunk, not its content. The caller then wakes once, reads nothing and asks again, which is harmless because that read takes the chunk out of the emulator. I say so in the comment, so that callers keep treating an empty read as normal.

Tests should pin the agreement between the two methods. For latency alone, for trickle and for split writes, a read just before the reported time returns nothing, and a read at that time returns bytes. With a piece still on the link and an earlier `drop_at_`, the reported time is that of the piece, and the close follows once it has been read. A dropping line without output reports a time rather than nothing. A comparison of the pieces for a fixed seed would also guard the order of the draws.

@@ -3,11 +3,13 @@
  * on the way back. write hands host bytes to the emulator; pump collects the output due, shape
  * applies noise and splitting, and deliver queues the pieces on link_, where read picks them up. A
  * drop has two stages: drop_budget_ limits the bytes still let through, then drop_at_ marks the
- * end of the line.
+ * end of the line. next_event foretells what read will show; it shares the timing rule, arrival,
+ * with shape.
  */
 #include "sim/adapter_port.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vq::sim {
 
@@ -20,6 +22,41 @@
 
 MonoTime later(MonoTime a, MonoTime b) {
     return std::max(a, b);
+}
+
+// The pause that the link keeps before each piece. As in cut, trickle wins over split_writes.
+Millis piece_pause(const LinkFaults& faults) {
+    if (faults.trickle) return *faults.trickle;
+    if (faults.split_writes) return SPLIT_PAUSE;
+    return Millis{0};
+}
+
+// When the host sees the next piece of a chunk that the emulator sends at `sent`, on a link whose
+// last piece arrives at `link_free`. Pieces keep their pause from whatever the link sent before
+// them.
+MonoTime arrival(MonoTime sent, MonoTime link_free, const LinkFaults& faults) {
+    return later(sent + faults.latency, link_free + piece_pause(faults));
+}
+
+// The pieces in which the link passes on `bytes`, in order.
+std::vector<std::string> cut(std::string bytes, const LinkFaults& faults, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    if (faults.trickle) {
+        pieces.reserve(bytes.size());
+        for (const char c : bytes) pieces.push_back(std::string(1, c));
+        return pieces;
+    }
+    if (faults.split_writes) {
+        std::uniform_int_distribution<std::size_t> piece(1, 6);
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t take = std::min(piece(random), bytes.size() - i);
+            pieces.push_back(bytes.substr(i, take));
+            i += take;
+        }
+        return pieces;
+    }
+    pieces.push_back(std::move(bytes));
+    return pieces;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 void AdapterPort::pump(MonoTime now) {
     if (drop_at_) return;
     for (TimedChunk& chunk : emulator_->take_due(now)) shape(std::move(chunk));
-    // An answer that ended before its budget ran out still ends the line.
+    // An answer that ended before its budget ran out still ends the line. next_event announces
+    // this close ahead of time, so its check has to match this one.
     if (drop_budget_ && !drop_at_ && emulator_->pending_output_bytes() == 0) drop_at_ = link_free_;
 }
 
@@ -76,29 +114,15 @@
         bytes += c;
     }
     if (bytes.empty()) return;
-    const MonoTime at = chunk.at + faults_.latency;
-    // Pieces keep their pause from whatever the link sent before them.
-    auto piece_at = [&](Millis pause) { return later(at, link_free_ + pause); };
-    if (faults_.trickle) {
-        for (const char c : bytes) deliver(piece_at(*faults_.trickle), std::string(1, c));
-        return;
-    }
-    if (faults_.split_writes) {
-        std::uniform_int_distribution<std::size_t> piece(1, 6);
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t take = std::min(piece(random_), bytes.size() - i);
-            deliver(piece_at(SPLIT_PAUSE), bytes.substr(i, take));
-            i += take;
-        }
-        return;
-    }
-    deliver(at, std::move(bytes));
+    // The arrival is worked out anew for each piece, since deliver moves link_free_ on.
+    for (std::string& piece : cut(std::move(bytes), faults_, random_))
+        deliver(arrival(chunk.at, link_free_, faults_), std::move(piece));
 }
 
 void AdapterPort::deliver(MonoTime at, std::string bytes) {
     if (drop_at_) return;
-    // Nothing overtakes earlier bytes, so link_ stays sorted and read need look at its front
-    // alone.
+    // Nothing overtakes earlier bytes, so link_ stays sorted, and read and next_event need look
+    // at its front alone.
     at = later(at, link_free_);
     link_free_ = at;
     if (drop_budget_) {
@@ -128,23 +152,24 @@
         return out;
     }
     // Bytes sent before the drop are handed over first; the close shows once the link is empty.
+    // next_event follows the same order.
     out.closed = link_.empty() && drop_at_ && now >= *drop_at_;
     return out;
 }
 
 std::optional<MonoTime> AdapterPort::next_event() const {
-    std::optional<MonoTime> next;
-    auto consider = [&](std::optional<MonoTime> t) {
-        if (t && (!next || *t < *next)) next = t;
-    };
-    // The emulator's time leaves out latency and pauses, so a caller may wake with nothing to
-    // read. That read pumps the chunk onto the link, and the next call gives its real time.
-    if (!link_.empty()) consider(link_.front().at);
-    if (!drop_at_)
-        consider(emulator_->next_output_time());
-    else
-        consider(drop_at_);
-    return next;
+    // Later output queues behind the pieces on the link, and the close waits until they are read,
+    // so the front piece comes before anything else.
+    if (!link_.empty()) return link_.front().at;
+    if (drop_at_) return drop_at_;
+    // A dropping line with no output left: the next pump closes it at this time.
+    if (drop_budget_ && emulator_->pending_output_bytes() == 0) return link_free_;
+    const std::optional<MonoTime> sent = emulator_->next_output_time();
+    if (!sent) return std::nullopt;
+    // Only the time of the chunk is known here, not its bytes. If no_prompt leaves nothing of it,
+    // the caller wakes to an empty read; that read takes the chunk, and the next call looks past
+    // it.
+    return arrival(*sent, link_free_, faults_);
 }
 
 }  // namespace vq::sim
